The lane tests follow each gesture under the piano roll only part of the way. A bend region is dragged by its middle and right edge but not by its left edge. No shape is carried over the BEND lane and let go elsewhere, and no dropped, moved or resized region is taken back with undo. A volume sweep that changes direction is not covered either. Please cover these cases, including a region drag cut short by collapsing the lane, so that a regression in them is caught. Keep every existing check.

The gestures on the lanes have two halves: what they do while the button is held and released, and what undo does with them afterwards. The present tests pin down the first half for some gestures and almost nothing of the second. The only place in the strip tests that goes through undo and redo is the STUTTER sweep, which calls `undoHistory.undo()` and then `deriveGlobalLanesFromRiffs()`. The bend overlay tests count undo steps but do not check what undoing one of those steps brings back.

A count alone is a weak check. If a move recorded one step that restored the wrong region, `undoCount()` would still return 1 and the test would pass. So I want the tests to walk back through the history and compare the whole bend list at each stop. The manager keeps its own list and copies it into every riff, so a good comparison looks at the global list and also checks that each riff holds the same number of regions.

Undo in these tests is a pair of calls, because the history puts back the riffs and the manager then derives its lanes from them. Repeating that pair at every stop invites forgetting the second call, after which the global list would be stale and the failure would be misleading. I therefore give the fixture `undo()` and `redo()` that do both, and the STUTTER sweep test uses them as well. Its expected densities at step 10, which are 1 after undo and 8 after redo, stay as they are.

The region drags are awkward to extend as written. Each one lays out the editors, computes a point inside an editor, multiplies a column width and sends its own press, drag and release events. Adding the left edge in that style means a fourth copy of the arithmetic. A helper that takes the region index, the place it is held by and a list of step offsets says the same thing in one line. I split it into a holding part and a complete drag, because two cases have to look at the overlay while the button is still down.

The helper converts the press point into overlay coordinates once and measures every offset from there. The present code expresses each drag point in the editor's coordinates, which is only right while that editor stays in place during the drag. The existing move is expected to end at step 6 after a drag of two columns from step 4, so the editor probably does stay put, but the test need not depend on it. The overlay itself does not move during a plain drag, so the pointer positions are the same as today.

For the existing move, take the region at step 4 with length 2, shape 1 and range 3, dragged by its middle to offsets 1 and 2. Today the list still shows start 4 during the drag and start 6 after the release. With the new helper it is the same gesture with the same checks. The stretch then goes to offsets 1 and 5, and the region ends at start 6 with length 3. What is new is that one undo must give start 6 and length 2, a second undo must give start 4 and length 2, and two redos must bring back length 3.

The left edge needs a test of its own, because it changes two numbers at once. Taking a region at step 10 with length 2 and pulling its left edge one step left should give start 9 and length 3, so the end stays where it was. Pushing the same edge one step right should give start 11 and length 1. An error that moves the start without adjusting the length would show immediately, while the right-edge test could not notice it. The overlay's own description says that dragging a shape editor moves the region or one of its edges, so this is intended behaviour.

I also take that left edge on into the region before it, with offsets of -1 and then -5. The neighbour covers steps 4 and 5, so a start of 5 would overlap it. The right-edge case already establishes that an overlapping position is refused and that the last valid preview stays, so the result should be start 9 and length 3. That the left edge follows the same rule is an inference on my part, but the overlay works out its edit candidates against the region list, so one rule probably serves both edges.

A drag can also be cut short. The present test hides the lane in the middle of a move and expects the region to stay at step 10. Collapsing the lane is the more ordinary way for a user to get there, since collapsing hides the overlay. I add that case next to the existing one, holding the left edge this time. It expects no drag in progress, an unchanged list and a history depth of 0. I do not assert the undo count there, because nothing in these lines settles whether an abandoned transaction may leave an entry.

For drops, `dropShape` currently picks up a shape, carries it over the overlay and releases it in one go, so no test can carry a shape away again. Splitting it into picking up and letting go keeps `dropShape` working for its present callers and allows the missing case. The shape is held over step 2, moved to the VOLUME strip and released there. The list must be empty while it is held and still empty after the release, with no undo step and with the volume at step 20 unchanged.

That test ends with an ordinary drop of shape 4 on step 2. It matters because the overlay keeps state for a hovering shape, and an exit that cleaned up badly could spoil the next drop. With the dice range set to 2 to 5, a drop gives range 3, the same value that the existing drop test obtains from the same setting, so the expected region is start 2, length 1, shape 4 and range 3.

The existing drop test makes four drops: one on an empty step, one on a note, one on a region and one just before a region. I let it finish by undoing them one at a time. The third region disappears first, then shape 12 with range 2 turns back into shape 5 with range 3, then the note's region goes, and finally the list is empty. The shape editor that stood for the third region must be hidden after the first undo; otherwise the lane would keep showing a region that no longer exists.

On the VOLUME strip I add a sweep that turns. It goes from the top edge at step 2 to the bottom edge at step 6 and back up to the top edge at step 10. The downward half gives 127, 95, 63, 31 and 0, and the upward half mirrors it with 31, 63, 95 and 127. The spans are four steps long, so the fractions are exact in floating point and the truncated values are not a matter of rounding. A click at step 6 afterwards is a second undo step, and undoing it must restore 0 there and leave the rest of the sweep alone.

When the sweep itself is undone, I compare each riff with the volumes read from it before the gesture instead of writing down a default. This keeps the test about undo and not about the initial volume. I considered adding cases for the range buttons and the reset buttons too, but they are clicks with their own rules and would blur this work. The existing checks all remain, and only the way the pointer events are produced is shared.

@@ -136,6 +136,19 @@
     KvManager& manager() { return rig.manager(); }
     size_t undoCount() { return manager().undoHistory.getUndoList().size(); }
 
+    // The history puts back the riffs; the manager's global lanes are then derived from them.
+    void undo()
+    {
+        manager().undoHistory.undo();
+        manager().deriveGlobalLanesFromRiffs();
+    }
+
+    void redo()
+    {
+        manager().undoHistory.redo();
+        manager().deriveGlobalLanesFromRiffs();
+    }
+
     // A point in the strip of a lane: the middle of a step's column at a fraction of the height
     // (0 the top edge, 1 the bottom edge).
     juce::Point<float> stripPoint (KvUnitLane& lane, int step, float fy)
@@ -155,8 +168,8 @@
         input->release (*(points.end() - 1), strip);
     }
 
-    // A shape button dragged onto a point of the bend overlay and dropped there.
-    void dropShape (int shape, juce::Point<float> at)
+    // A shape button picked up and dragged over a point of the bend overlay, still held there.
+    void carryShape (int shape, juce::Point<float> at)
     {
         auto& b = host->selector.getButton (shape);
         auto* overlay = host->bend->getBendOverlay();
@@ -167,8 +180,20 @@
         input->dragTo (at + juce::Point<float> (0, 1), overlay);
         pumpMessages (20);
         input->dragTo (at, overlay);
-        input->release (at, overlay);
+    }
+
+    // The carried shape let go at a point of any component.
+    void letGoOfShape (juce::Point<float> at, juce::Component& target)
+    {
+        input->release (at, &target);
         pumpMessagesUntil ([&] { return ! host->isDragAndDropActive(); }, 3000);
+    }
+
+    // A shape button dragged onto a point of the bend overlay and dropped there.
+    void dropShape (int shape, juce::Point<float> at)
+    {
+        carryShape (shape, at);
+        letGoOfShape (at, *host->bend->getBendOverlay());
     }
 
     // The middle of a step's column in the overlay, in its shape band (or its range band).
@@ -177,6 +202,42 @@
         auto* overlay = host->bend->getBendOverlay();
         const float x = ((float) step + 0.5f) * (float) overlay->getWidth() / (float) overlay->getStepCount();
         return { x, (float) overlay->getHeight() * (rangeBand ? 0.2f : 0.6f) };
+    }
+
+    // The places of its shape editor a bend region is dragged by.
+    enum class Grip
+    {
+        start,
+        middle,
+        end,
+    };
+
+    // Presses a region's shape editor at a grip and drags it to each offset in turn (in steps from
+    // the press). The button stays down; returns where the pointer is, in overlay coordinates.
+    juce::Point<float> holdRegion (int region, Grip grip, std::initializer_list<int> offsets)
+    {
+        auto* overlay = host->bend->getBendOverlay();
+        overlay->layoutEditors();
+        auto& editor = overlay->getShapeEditor (region);
+        const float column = (float) overlay->getWidth() / (float) overlay->getStepCount();
+        const float w = (float) editor.getWidth();
+        const float x = grip == Grip::start ? 1.0f : (grip == Grip::end ? w - 1.0f : w / 2);
+        const auto from = overlay->getLocalPoint (&editor, juce::Point<float> (x, (float) editor.getHeight() * 0.3f));
+        auto at = from;
+        input->press (from, overlay);
+        for (int offset : offsets)
+        {
+            at = from + juce::Point<float> ((float) offset * column, 0);
+            input->dragTo (at, overlay);
+        }
+        return at;
+    }
+
+    // The same drag, released at its last offset.
+    void dragRegion (int region, Grip grip, std::initializer_list<int> offsets)
+    {
+        const auto at = holdRegion (region, grip, offsets);
+        input->release (at, host->bend->getBendOverlay());
     }
 
     ProcessorRig rig;
@@ -191,6 +252,31 @@
 KvBendSegment seg (int start, int length, int shape, int range)
 {
     return { (std::uint8_t) start, (std::uint8_t) length, (std::uint8_t) shape, (std::uint8_t) range };
+}
+
+using Grip = LanesFixture::Grip;
+
+// The volumes from a step on, in the global lane and in every riff.
+void expectVolumes (LanesFixture& f, int firstStep, std::initializer_list<int> expected, const char* when)
+{
+    SCOPED_TRACE (when);
+    int s = firstStep;
+    for (int volume : expected)
+    {
+        EXPECT_EQ (f.manager().globalVolumes[(size_t) s].load(), volume) << s;
+        for (int r = 0; r < KvManager::numRiffs; ++r)
+            EXPECT_EQ (f.rig.riff (r).steps[s].volume, volume) << r << " " << s;
+        ++s;
+    }
+}
+
+// The whole global bend list, and as many regions in every riff.
+void expectBends (LanesFixture& f, std::initializer_list<KvBendSegment> expected, const char* when)
+{
+    SCOPED_TRACE (when);
+    EXPECT_EQ (bends (f.manager()), std::vector<KvBendSegment> (expected));
+    for (int r = 0; r < KvManager::numRiffs; ++r)
+        EXPECT_EQ (f.rig.riff (r).bends.size(), expected.size()) << r;
 }
 } // namespace
 
@@ -273,13 +359,41 @@
     EXPECT_FALSE (stu.getStrip()->isDragging());
 
     // Undo through the manager's operation shows the restored values in the strips.
-    m.undoHistory.undo();
-    m.deriveGlobalLanesFromRiffs();
+    f.undo();
     EXPECT_EQ (m.globalDensities[10].load(), 1);
     EXPECT_NEAR (stu.getStrip()->valueGetter (10), 0.125f, 1e-6f);
-    m.undoHistory.redo();
-    m.deriveGlobalLanesFromRiffs();
+    f.redo();
     EXPECT_EQ (m.globalDensities[10].load(), 8);
+}
+
+TEST (UnitStrip, ATurningSweepIsOneUndoStepAndAClickAfterItAnother)
+{
+    LanesFixture f;
+    auto& vol = *f.host->volume;
+    std::vector<int> former;
+    for (int r = 0; r < KvManager::numRiffs; ++r)
+        for (int s = 2; s <= 10; ++s)
+            former.push_back (f.rig.riff (r).steps[s].volume);
+
+    // Down to the bottom edge at step 6 and up again without letting go.
+    f.sweep (vol, { f.stripPoint (vol, 2, 0.0f), f.stripPoint (vol, 6, 1.0f), f.stripPoint (vol, 10, 0.0f) });
+    expectVolumes (f, 2, { 127, 95, 63, 31, 0, 31, 63, 95, 127 }, "after the sweep");
+    EXPECT_EQ (f.undoCount(), 1u);
+
+    // A click on the lowest step changes that step alone.
+    f.sweep (vol, { f.stripPoint (vol, 6, 0.0f) });
+    expectVolumes (f, 2, { 127, 95, 63, 31, 127, 31, 63, 95, 127 }, "after the click");
+    EXPECT_EQ (f.undoCount(), 2u);
+
+    f.undo();
+    expectVolumes (f, 2, { 127, 95, 63, 31, 0, 31, 63, 95, 127 }, "click undone");
+    f.undo();
+    size_t i = 0;
+    for (int r = 0; r < KvManager::numRiffs; ++r)
+        for (int s = 2; s <= 10; ++s)
+            EXPECT_EQ (f.rig.riff (r).steps[s].volume, former[i++]) << r << " " << s;
+    f.redo();
+    expectVolumes (f, 2, { 127, 95, 63, 31, 0, 31, 63, 95, 127 }, "sweep redone");
 }
 
 TEST (UnitStrip, CollapsingOrHidingEndsAGestureAndCollapsedStripsTakeNoClicks)
@@ -497,6 +611,18 @@
     EXPECT_EQ (shape.getX(), (int) std::ceil (col8.getX()));
     EXPECT_EQ (shape.getRight(), (int) std::floor (col10.getRight()));
 
+    // Undo takes the drops back one at a time, and the editors follow.
+    f.undo();
+    expectBends (f, { seg (2, 1, 3, 3), seg (8, 3, 12, 2) }, "drop before the region undone");
+    overlay->layoutEditors();
+    EXPECT_FALSE (shape.isVisible());
+    f.undo();
+    expectBends (f, { seg (2, 1, 3, 3), seg (8, 3, 5, 3) }, "drop on the region undone");
+    f.undo();
+    expectBends (f, { seg (2, 1, 3, 3) }, "drop on the note undone");
+    f.undo();
+    expectBends (f, {}, "first drop undone");
+
     // Descriptions that are not exactly one of the thirteen shapes are refused.
     for (const char* d : { "bend shape -1", "bend shape 13", "bend shape 99999999999", "bend shape", "bend shape 1x",
                            "bend shapes 1", "other" })
@@ -511,45 +637,49 @@
     m.addGlobalBend (seg (4, 2, 1, 3));
     m.addGlobalBend (seg (10, 2, 2, 3));
     auto* overlay = f.host->bend->getBendOverlay();
-    overlay->layoutEditors();
-    const float column = (float) overlay->getWidth() / (float) overlay->getStepCount();
 
     // Move the first region by two steps (its middle), and check the list during the drag.
-    auto& editor = overlay->getShapeEditor (0);
-    const auto mid = juce::Point<float> ((float) editor.getWidth() / 2, (float) editor.getHeight() * 0.3f);
-    f.input->press (mid, &editor);
-    f.input->dragTo (mid + juce::Point<float> (column, 0), &editor);
-    f.input->dragTo (mid + juce::Point<float> (2 * column, 0), &editor);
+    const auto moved = f.holdRegion (0, Grip::middle, { 1, 2 });
     EXPECT_EQ (bends (m)[0], seg (4, 2, 1, 3)) << "playback keeps the region while it is dragged";
     EXPECT_EQ (f.rig.riff (2).bends.size(), 2u);
-    f.input->release (mid + juce::Point<float> (2 * column, 0), &editor);
+    f.input->release (moved, overlay);
     EXPECT_EQ (bends (m)[0], seg (6, 2, 1, 3));
     EXPECT_EQ (f.undoCount(), 1u);
 
     // Stretch its right edge into the next region: refused, the last valid preview stays.
-    overlay->layoutEditors();
-    auto& e0 = overlay->getShapeEditor (0);
-    const auto right = juce::Point<float> ((float) e0.getWidth() - 1.0f, (float) e0.getHeight() * 0.3f);
-    f.input->press (right, &e0);
-    f.input->dragTo (right + juce::Point<float> (column, 0), &e0);
-    f.input->dragTo (right + juce::Point<float> (5 * column, 0), &e0);
-    f.input->release (right + juce::Point<float> (5 * column, 0), &e0);
+    f.dragRegion (0, Grip::end, { 1, 5 });
     EXPECT_EQ (bends (m)[0], seg (6, 3, 1, 3));
     EXPECT_EQ (f.undoCount(), 2u);
 
+    // The two gestures go back and come again one at a time.
+    f.undo();
+    expectBends (f, { seg (6, 2, 1, 3), seg (10, 2, 2, 3) }, "stretch undone");
+    f.undo();
+    expectBends (f, { seg (4, 2, 1, 3), seg (10, 2, 2, 3) }, "move undone");
+    f.redo();
+    expectBends (f, { seg (6, 2, 1, 3), seg (10, 2, 2, 3) }, "move redone");
+    f.redo();
+    expectBends (f, { seg (6, 3, 1, 3), seg (10, 2, 2, 3) }, "stretch redone");
+
     // A drag cut short by hiding the lane keeps the region where it was.
-    overlay->layoutEditors();
-    auto& e1 = overlay->getShapeEditor (1);
-    const auto m1 = juce::Point<float> ((float) e1.getWidth() / 2, (float) e1.getHeight() * 0.3f);
-    f.input->press (m1, &e1);
-    f.input->dragTo (m1 + juce::Point<float> (3 * column, 0), &e1);
+    const auto held = f.holdRegion (1, Grip::middle, { 3 });
     ASSERT_TRUE (overlay->isEditDragging());
     f.host->bend->setVisible (false);
     EXPECT_FALSE (overlay->isEditDragging());
     EXPECT_EQ (bends (m)[1], seg (10, 2, 2, 3));
     EXPECT_EQ (m.undoHistory.getDepth(), 0);
-    f.input->release (m1 + juce::Point<float> (3 * column, 0), &e1);
+    f.input->release (held, overlay);
     f.host->bend->setVisible (true);
+
+    // So does one cut short by collapsing the lane, here with the left edge held.
+    const auto edge = f.holdRegion (1, Grip::start, { -1 });
+    ASSERT_TRUE (overlay->isEditDragging());
+    f.host->bend->toggleCollapsed();
+    EXPECT_FALSE (overlay->isEditDragging());
+    expectBends (f, { seg (6, 3, 1, 3), seg (10, 2, 2, 3) }, "lane collapsed during a drag");
+    EXPECT_EQ (m.undoHistory.getDepth(), 0);
+    f.input->release (edge, overlay);
+    f.host->bend->toggleCollapsed();
 
     // The range buttons and the close strip add no undo step.
     overlay->layoutEditors();
@@ -561,6 +691,58 @@
     f.input->click (close);
     EXPECT_EQ (bends (m).size(), 1u);
     EXPECT_EQ (f.undoCount(), steps);
+}
+
+TEST (BendOverlay, TheLeftEdgeMovesTheStartAndKeepsTheEnd)
+{
+    LanesFixture f;
+    const auto first = seg (4, 2, 1, 3);
+    const auto second = seg (10, 2, 2, 5);
+    f.manager().addGlobalBend (first);
+    f.manager().addGlobalBend (second);
+
+    // One step to the left: longer by that step, with the same shape and range.
+    f.dragRegion (1, Grip::start, { -1 });
+    expectBends (f, { first, seg (9, 3, 2, 5) }, "left edge pulled out");
+    EXPECT_EQ (f.undoCount(), 1u);
+    f.undo();
+    expectBends (f, { first, second }, "left edge undone");
+
+    // One step to the right: only the last step remains.
+    f.dragRegion (1, Grip::start, { 1 });
+    expectBends (f, { first, seg (11, 1, 2, 5) }, "left edge pushed in");
+    f.undo();
+    expectBends (f, { first, second }, "left edge undone again");
+
+    // Into the region before it: refused, the last valid preview stays.
+    f.dragRegion (1, Grip::start, { -1, -5 });
+    expectBends (f, { first, seg (9, 3, 2, 5) }, "left edge dragged into the first region");
+}
+
+TEST (BendOverlay, AShapeCarriedOffTheLaneMakesNoRegion)
+{
+    LanesFixture f;
+    auto& m = f.manager();
+    f.rig.riff (0).dice.setBendRange ({ 2, 5 });
+    auto& vol = *f.host->volume;
+    const auto outside = f.stripPoint (vol, 20, 0.5f);
+    const auto volume = m.globalVolumes[20].load();
+
+    // Held over a step the shape is only a preview; let go over the VOLUME lane it is nothing.
+    f.carryShape (3, f.overlayPoint (2));
+    expectBends (f, {}, "shape held over the lane");
+    f.input->dragTo (outside, vol.getStrip());
+    pumpMessages (20);
+    f.letGoOfShape (outside, *vol.getStrip());
+    expectBends (f, {}, "shape let go over the VOLUME lane");
+    EXPECT_EQ (m.globalVolumes[20].load(), volume);
+    EXPECT_EQ (f.undoCount(), 0u);
+    EXPECT_EQ (m.undoHistory.getDepth(), 0);
+
+    // The next drop works as if nothing had happened.
+    f.dropShape (4, f.overlayPoint (2));
+    expectBends (f, { seg (2, 1, 4, 3) }, "drop after the abandoned one");
+    EXPECT_EQ (f.undoCount(), 1u);
 }
 
 TEST (BendOverlay, RangeEditorLayoutsAndRegionsPastTheEnd)
